The Expert page takes its frame compression choices only as free text. The user has to remember the order of the four numbers from one example in the caption, and the page says nothing about a mistyped line, a range that runs backwards or two lines that cover the same frame.

Let the user enter a first frame, a last frame and a data rate, and have the line written into the memo. Below the memo, show the first problem found in its lines. This is advice only: typed text must be kept and stored as today, and running must not be blocked.

The Expert page is a caption above a plain QPlainTextEdit. The caption explains the format with one example: frames 50 to 60 at 300 kps are written as "50 60 300000 0". Beyond that the user gets no help. They have to keep the order of the numbers in mind, turn 300 kps into 300000 themselves, and remember the closing 0.

Nothing on the way out looks at the text either. storeSettings() splits the memo at line ends, drops the trailing lines whose trimLow() is empty, and puts the rest into frameSpecific. The memo file for the compressor is written from those lines. A line such as "50 60 30000O 0", with a letter in the rate, therefore travels as far as the tool, and what the tool makes of it is probably not what the user meant.

There are two needs here. The common case, a range of frames at a data rate, should not require knowing the line format at all. The free text also has to stay, because it can express more than that case, so it needs some feedback of its own. One row of entry fields above the memo and one remark below it cover both.

I limit the row to data rates on purpose. The caption's example is the only statement of the format I have, and it is about a rate. The main compression lists encode two of their three percentages as a negative number, but I do not know that a memo line takes the same encoding, nor what its fourth number does in other cases. The row writes exactly the form of the example, and anything else is still typed by hand.

dataRateLine() builds the line from the three texts. It returns an empty string while a field is empty, when the first frame is greater than the last, or when the rate is 0. I refuse the rate 0 because toolcmd::compressionValue() uses "0" for lossless compression, so a 0 in the rate field could quietly ask for the opposite of a low rate. A user who wants that can still type it. The Add button is enabled only while the result is not empty, so the same function decides both whether a line can be added and what it contains.

The three fields take at most eight digits, the same length the compression edit allows for a rate, and eight digits fit in an int. The auto-key edit already has a digits-only validator of the same shape with a limit of three. I move that construction into digitsEdit() and use it for all four edits, instead of keeping a second copy of the pattern. For autoKey_ the pattern is still [0-9]{0,3}, so it accepts what it accepts now.

Adding a line has to cope with a memo that ends in blank lines. If I simply appended, the blank lines that storeSettings() drops today would end up in the middle of the text and be stored. So the trimming loop moves from storeSettings() into memoLines(), and both the Add handler and storeSettings() call it. With "50 60 300000 0" followed by two empty lines in the memo, and 61, 90 and 200000 in the fields, Add gives two lines, "50 60 300000 0" and "61 90 200000 0", with no gap between them.

I replace the text through a QTextCursor that selects the document, not through setPlainText(). setPlainText() clears the undo history, which would be an unpleasant side effect of pressing a button beside hand-written text. With the cursor, the user can undo the addition like any other change. Afterwards the two frame fields are cleared and the rate stays, since several ranges often share a rate, and the focus returns to the first field.

The remark comes from memoRemark(), which goes through the lines in order and reports the first problem it meets. Blank lines are skipped but still counted, so the line numbers match what the user sees in an unwrapped memo. A line must consist of a first frame, a last frame and two more whole numbers. The frames may not be negative, but the other two numbers may, because I cannot rule out that a negative value is meant there.

Take a memo with "50 60 300000 0" on the first line and "60 50 200000 0" on the second. Today both lines are stored and the page shows nothing. With the new code they are stored just the same, but the label reads "Line 2 ends at frame 50, before it starts at frame 60." If the second line is "55 70 200000 0" instead, the label says that lines 1 and 2 both cover frame 55, which is the larger of the two first frames.

I considered refusing to run, or asking a question, when the memo looks wrong. I decide against it because my reading of the format rests on one example, and the compressor may accept lines that I would reject. A wrong remark costs the user a glance, while a wrong refusal would take away something that works now. For the same reason the overlap text only states which lines share a frame and does not claim which one wins.

The check runs on textChanged, so a half-typed line such as "50 6" causes a remark until the line is complete. That is a little restless, but the alternative of exempting the line under the cursor would hide a real mistake in the last line the user typed. Comparing each line with all earlier ones is quadratic, which does not matter for a list written by hand. Because loadSettings() fills the memo with setPlainText(), lines restored from the settings are checked through the same signal.

The header does not need to change. The entry fields, the button and the label are used only by the lambdas in the constructor, so they can stay local there, owned by the page through its layout. The contents of the entry row are not a setting and are not stored. The comment at the top of the file says that storeSettings() reads every widget back, so it has to name this exception. I give the new widgets object names, as the run button already has, so that a test can find them.

A test should pin down that Add is disabled for an empty field, for 60 to 50 and for rate 0, and that 50, 60 and 300000 produce exactly "50 60 300000 0". It should add a line after trailing blank lines and check the stored frameSpecific. For the remark, it should cover a line with three numbers, a backwards range, an overlap, and two ranges that only touch, such as 50 to 60 and 61 to 90, which must stay silent. Finally, a memo that draws a remark must still be stored unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a Zorb tab whose controls are filled and read by hand: loadSettings() copies
- * Settings::zorb and the frame memo into the widgets, and storeSettings() reads every widget back.
+ * Settings::zorb and the frame memo into the widgets, and storeSettings() reads them back. The
+ * one exception is the entry row of the Expert page, which only writes lines into the memo and is
+ * not stored itself; the remark below the memo is advice and never stops a run.
  * The layout puts a file pane beside the output name, its type menu and five option pages, above
  * the shared button row. Each compression list remembers one value per choice in a Compression,
  * kept up to date by showCompression() and the textEdited handler and written to the section only
@@ -33,6 +35,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,93 @@
         d += c;
     }
     return d;
+}
+
+// A new edit that takes zero to max digits and nothing else.
+QLineEdit *digitsEdit(int max)
+{
+    auto *edit = new QLineEdit;
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(max)), edit));
+    return edit;
+}
+
+// The memo's lines without the trailing ones whose trimLow() is empty; for example "a" followed by
+// two empty lines gives just "a", and an empty memo gives an empty list.
+QStringList memoLines(const QPlainTextEdit *memo)
+{
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && selection::trimLow(lines.back()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The frames one memo line covers, and the line's number counted from 1.
+struct FrameLine {
+    int number = 0;
+    qint64 first = 0, last = 0;
+};
+
+// Reads a line of the form in the Expert caption, "50 60 300000 0": a first frame, a last frame and
+// two more whole numbers, which may be negative. False when the line has another form.
+bool readFrameLine(const QString &line, FrameLine &frames)
+{
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        part.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    frames.first = parts[0].toLongLong();
+    frames.last = parts[1].toLongLong();
+    return frames.first >= 0 && frames.last >= 0;
+}
+
+// The first problem found in the memo's lines, or an empty string. Blank lines are skipped but
+// counted, so the numbers match the lines in the memo.
+QString memoRemark(const QStringList &lines)
+{
+    QList<FrameLine> earlier;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (selection::trimLow(lines[i]).isEmpty())
+            continue;
+        FrameLine line;
+        line.number = i + 1;
+        if (!readFrameLine(lines[i], line))
+            return QStringLiteral("Line %1 is not a first frame, a last frame and two more numbers, as in "
+                                  "\"50 60 300000 0\".")
+                .arg(line.number);
+        if (line.first > line.last)
+            return QStringLiteral("Line %1 ends at frame %2, before it starts at frame %3.")
+                .arg(line.number)
+                .arg(line.last)
+                .arg(line.first);
+        for (const FrameLine &other : earlier) {
+            if (line.first <= other.last && other.first <= line.last)
+                return QStringLiteral("Lines %1 and %2 both cover frame %3.")
+                    .arg(other.number)
+                    .arg(line.number)
+                    .arg(qMax(line.first, other.first));
+        }
+        earlier.append(line);
+    }
+    return QString();
+}
+
+// The memo line that gives the frames from first to last a data rate. Empty while a text is empty,
+// when the range runs backwards, and for the rate 0, which elsewhere stands for lossless.
+QString dataRateLine(const QString &first, const QString &last, const QString &rate)
+{
+    bool firstOk = false, lastOk = false, rateOk = false;
+    const int from = first.toInt(&firstOk);
+    const int to = last.toInt(&lastOk);
+    const int dataRate = rate.toInt(&rateOk);
+    if (!firstOk || !lastOk || !rateOk || from > to || dataRate <= 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3 0").arg(from).arg(to).arg(dataRate);
 }
 
 } // namespace
@@ -93,10 +183,9 @@
     setupCompression(regular_);
     setupCompression(key_);
     keyEvery_ = addCheckEdit(zf, QStringLiteral("Use a key frame at least every:"));
-    autoKey_ = new QLineEdit;
     // The validator accepts zero to three digits, so the edit may be empty or hold up to "999";
     // loadSettings() cuts stored text with digitsOnly(..., 3) to match.
-    autoKey_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), autoKey_));
+    autoKey_ = digitsEdit(3);
     auto *autoRow = new QHBoxLayout;
     autoRow->addWidget(autoKey_);
     autoRow->addWidget(new QLabel(QStringLiteral("%")));
@@ -161,8 +250,64 @@
         "you wanted to compress frames 50 to 60 at 300 kps, then enter \"50 60 300000 0\"."));
     caption->setWordWrap(true);
     memo_ = new QPlainTextEdit;
+    // The entry row writes one memo line for a range of frames at a data rate; other choices are
+    // typed into the memo.
+    auto *firstFrame = digitsEdit(8);
+    firstFrame->setObjectName(QStringLiteral("expertFirst"));
+    firstFrame->setPlaceholderText(QStringLiteral("50"));
+    auto *lastFrame = digitsEdit(8);
+    lastFrame->setObjectName(QStringLiteral("expertLast"));
+    lastFrame->setPlaceholderText(QStringLiteral("60"));
+    auto *dataRate = digitsEdit(8);
+    dataRate->setObjectName(QStringLiteral("expertRate"));
+    dataRate->setPlaceholderText(QStringLiteral("300000"));
+    auto *addLine = new QPushButton(QStringLiteral("Add"));
+    addLine->setObjectName(QStringLiteral("expertAdd"));
+    addLine->setEnabled(false);
+    const auto newLine = [firstFrame, lastFrame, dataRate] {
+        return dataRateLine(firstFrame->text(), lastFrame->text(), dataRate->text());
+    };
+    for (QLineEdit *edit : {firstFrame, lastFrame, dataRate}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [addLine, newLine] { addLine->setEnabled(!newLine().isEmpty()); });
+        // click() does nothing while the button is disabled.
+        connect(edit, &QLineEdit::returnPressed, addLine, &QPushButton::click);
+    }
+    connect(addLine, &QPushButton::clicked, this, [this, newLine, firstFrame, lastFrame] {
+        QStringList lines = memoLines(memo_);
+        lines << newLine();
+        // Replaced through a cursor, since setPlainText() would clear the undo history.
+        QTextCursor cursor(memo_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(lines.join(QLatin1Char('\n')));
+        memo_->setTextCursor(cursor);
+        // The rate stays for the next range.
+        firstFrame->clear();
+        lastFrame->clear();
+        firstFrame->setFocus();
+    });
+    auto *entryRow = new QHBoxLayout;
+    entryRow->addWidget(new QLabel(QStringLiteral("Frames")));
+    entryRow->addWidget(firstFrame);
+    entryRow->addWidget(new QLabel(QStringLiteral("to")));
+    entryRow->addWidget(lastFrame);
+    entryRow->addWidget(new QLabel(QStringLiteral("at data rate")));
+    entryRow->addWidget(dataRate);
+    entryRow->addWidget(addLine);
+
+    auto *remark = new QLabel;
+    remark->setObjectName(QStringLiteral("expertRemark"));
+    remark->setWordWrap(true);
     ef->addWidget(caption);
+    ef->addLayout(entryRow);
     ef->addWidget(memo_);
+    ef->addWidget(remark);
+    remark->setVisible(false);
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this, remark] {
+        const QString text = memoRemark(memoLines(memo_));
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    });
 
     // CurrentTab stores the page index, so this order decides which page a saved setting opens.
     pages_->addTab(zorbPage, QStringLiteral("Zorb"));
@@ -262,7 +407,8 @@
     // toggled is not emitted when setChecked() leaves the box as it was, so the typed rate's state
     // is set here from the loaded settings.
     sound_.typedRate->setEnabled(!z.NoSound && sound_.rate->currentIndex() == 4);
-    // The memo shows one frameSpecific entry per line.
+    // The memo shows one frameSpecific entry per line; its textChanged signal also refreshes the
+    // remark below it, so stored lines are checked like typed ones.
     memo_->setPlainText(settings().frameSpecific.join(QLatin1Char('\n')));
 }
 
@@ -304,12 +450,8 @@
     z.NoSound = noSound_->isChecked();
     z.LossySound = lossy_.bar->value();
     sound_.get(z.Rate, z.RateNum, z.Quality, z.Channels);
-    // Trailing lines whose trimLow() is empty are dropped; for example "a" followed by two empty
-    // lines stores just "a".
-    QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && selection::trimLow(lines.back()).isEmpty())
-        lines.removeLast();
-    settings().frameSpecific = lines;
+    // Stored as typed apart from trailing blank lines, whatever the remark says about them.
+    settings().frameSpecific = memoLines(memo_);
 }
 
 // frameSpecific lies outside Settings::zorb, so it is cleared apart from the section reset.
